The wav lists dialog gives no sign that its two edits have a length limit. When the description or the file name reaches its limit, further typing is ignored, and a pasted name that is too long loses its end. For a file name, the lost part is usually the extension, so the list then names a file that probably does not exist.

Show beside each of the two edits how many characters it holds and how many it takes, keep that current while typing and when another wav list is chosen, and make a full edit stand out.

The constructor gives both edits a maximum length, kWavDescriptionMaxChars for the description and kWavFileNameMaxChars for the file name. The header sets these to 79 and 15. QLineEdit enforces such a limit silently: once the edit is full it ignores typed characters, and it cuts pasted text to what fits. The form shows a caption and an edit for each field, so nothing in it tells the user that a limit exists or has been reached.

The file name is where this hurts most, because 15 characters are few and the end of the name matters. If someone pastes explosion_large.wav, which has 19 characters, the edit keeps explosion_large and drops .wav. Today the user sees a plausible name and can easily press OK on it. With the count in place, the same paste shows "15 / 15" in bold under the edit. A name that fits, such as siren.wav, shows "9 / 15" in normal weight, which also tells the user how much room is left.

I want the count to be purely informative. Raising the limits is not an option here, since they are constants in the header and the comment in the constructor says that storeRecord applies them again with left(). A message box on overflow would interrupt typing, and QLineEdit has already discarded the extra characters by the time the dialog could react. A count that is always there warns the user before the limit is reached and needs no answer from them.

The count is two numbers with a slash between them, so it needs no translated wording. This matters because the dialog takes its captions from ownText, and a new sentence would need a new key in that text table, which lives outside this file. Bold type marks the full state for the same reason: it says "this is the end" without any text. The equal numbers carry the same information for anyone who overlooks the weight of the font.

For the layout I considered placing the count to the right of the edit, inside a horizontal layout that becomes the field of the form row. That would cost the automatic buddy link between caption and edit, because QFormLayout only sets it when the field is a widget, and I would have to rebuild the captions by hand. Instead I leave both existing addRow calls as they are and give each count a spanning row of its own directly under its edit, aligned to the right. The captions, the edits and their order in the form stay the same, and the two extra rows use space above the stretch at the bottom of the side column. I expect the template height to be enough for them, but that is worth a look on screen.

The count has to follow two kinds of change: the user's typing, and the setText calls in showRecord when another row is shown. The textChanged signal of QLineEdit covers both, whereas textEdited would miss the second kind. So one connection per edit is enough, and showRecord itself needs no new calls. I only extend its comment to say that setText brings the counts along, since that effect is otherwise easy to miss.

There is one trap with textChanged: it is emitted only when the text really differs. If the first wav list has an empty description, the first setText puts an empty string into an edit that is already empty, and no signal arrives. A label that relied on the signal alone would then stay blank until the first key press. The helper that creates the label therefore fills it once straight away, so an empty description shows "0 / 79" from the start.

The helper reads the limit from the edit with maxLength() rather than taking it as a second argument. That way the number shown is by construction the one QLineEdit enforces, and the two cannot drift apart if a constant changes. It does require that setMaxLength has been called before the label is created, which is why each label is created right after that call. The length comes from size() on the text, which counts the same QChar units that maxLength() limits, so the bold state appears exactly when the edit is full.

A record read from a mission file can hold a description longer than the dialog's limit, because the page reserves 256 bytes for it. In that case setText cuts the text to what the edit takes, and the count reads "79 / 79" in bold. This is an accurate statement about the edit, and it gives the user a hint that the text shown may not be complete. What the dialog stores does not depend on the labels at all.

Lifetime is simple. Each label gets the parent of its edit, which is the dialog, and the connection uses the label as its context object, so it ends when either the label or the edit goes away. The labels are not registered under a control id: they are no controls of the dialog description, and they should not take an id that tests or dialog logic may expect to be free. A plain QLabel takes no keyboard focus either, so the tab order stays as it was.

A test should open the dialog with an empty first list and expect "0 / 79" and "0 / 15" among the labels. It should then set a file name of nine characters and expect "9 / 15" without bold, and one of 15 characters and expect "15 / 15" in bold. Shortening that name again must remove the bold, because the font is set on every update and not only when the limit is reached. Finally, choosing another row should show the counts of that row's texts, which pins down that the counts follow the record as well as the keyboard.

@@ -2,7 +2,8 @@
  * Edits the page's wav list records, each with a description and a file name, through a ListEditor
  * whose rows map to records by recordOfRow. The editor stores the shown record into the page on
  * list notifications, and showRecord fills both edits from the newly chosen record. Only OK closes
- * the dialog, and it stores the shown record first.
+ * the dialog, and it stores the shown record first. Under each edit a label counts the characters
+ * the edit holds against the most it takes; the labels only inform and are never stored.
  */
 #include "dialogs/wav_lists_dialog.h"
 
@@ -11,8 +12,10 @@
 #include "dialogs/list_editing.h"
 #include "mission/mission_page.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +24,30 @@
 namespace {
 // Record 0 is never listed: wav lists are numbered from 1, as events and the mission file use them.
 constexpr int kListedWavLists = kMaxWavLists - 1;
+
+// Writes the number of characters `field` holds and the most it takes into `count`, as in
+// "7 / 15". The count is bold while the edit is full, when it ignores further typing.
+void showCount(QLabel& count, const QLineEdit& field) {
+    const int used = static_cast<int>(field.text().size());
+    const int limit = field.maxLength();
+    count.setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+
+    QFont font = count.font();
+    font.setBold(used >= limit);
+    count.setFont(font);
+}
+
+// A label beside `field` in the same parent that shows its count and follows every change of its
+// text, typed or set. The edit's maximum length must be set before.
+QLabel* newCountLabel(QLineEdit* field) {
+    auto* count = new QLabel(field->parentWidget());
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(field, &QLineEdit::textChanged, count, [count, field] { showCount(*count, *field); });
+    // textChanged stays silent when an empty record is shown in the still empty edit, so the first
+    // count is written here.
+    showCount(*count, *field);
+    return count;
+}
 } // namespace
 
 WavListsDialog::WavListsDialog(QWidget* parent, MissionPage& page, ShellServices& services)
@@ -31,15 +58,20 @@
     auto* description = add(kWavListsDescription, new QLineEdit(this));
     // The same limits are applied again with left() in storeRecord.
     description->setMaxLength(kWavDescriptionMaxChars);
+    auto* descriptionCount = newCountLabel(description);
     auto* fileName = add(kWavListsFileName, new QLineEdit(this));
     fileName->setMaxLength(kWavFileNameMaxChars);
+    auto* fileNameCount = newCountLabel(fileName);
     auto* ok = add(kControlOk, new QPushButton(ownText("OK"), this));
     ok->setDefault(true);
 
     auto* fields = new QFormLayout;
     fields->setRowWrapPolicy(QFormLayout::WrapAllRows);
+    // Each count has a row of its own, so the captions stay tied to their edits.
     fields->addRow(ownText("WAVLISTS_DESCRIPTION"), description);
+    fields->addRow(descriptionCount);
     fields->addRow(ownText("WAVLISTS_FILE_NAME"), fileName);
+    fields->addRow(fileNameCount);
     auto* side = new QVBoxLayout;
     side->addLayout(fields);
     side->addStretch(1);
@@ -80,6 +112,7 @@
 void WavListsDialog::showRecord(int row) {
     const WavList& record = page_.wav_lists[recordOfRow(row)];
     // Nothing is stored here; the editor stores the previous row before it shows this one.
+    // The count labels follow through the edits' textChanged.
     edit(kWavListsDescription)->setText(dialogs_FieldText(record.description));
     edit(kWavListsFileName)->setText(dialogs_FieldText(record.file_name));
 }
